The FramePath test checks the view after each partial update but ignores the rectangle that `Scaler::update` reports. A window sends just that rectangle, so a rectangle that is too small would leave stale pixels on screen while the test still passes. The test should catch that.

`show` brings the frame up to date, scales the changed area into `view` and throws away the `Rect` that `scaler.update` returns. The test then compares `view` with a view scaled whole. `view` is the scaler's own output buffer, so it holds every pixel the scaler wrote, whether or not the returned rectangle covers it. The scaler's header says the rectangle is reported so that a window can send just that part, and this step is missing from the test.

Suppose a change makes the scaler write columns 3 to 5 of rows 2 and 3, but it reports `Rect{3, 2, 3, 1}` instead of `Rect{3, 2, 3, 2}`. At present `view` has both rows right, `wrong` is 0 and the step passes, although a real window would keep the old row 3. With a second buffer that receives the reported rectangle alone, row 3 keeps its earlier contents there, and `stale` counts up to three pixels, one for each whose colour changed. With the correct rectangle both counts are 0.

I keep the comparison of `view` and add a `window` buffer beside it. Comparing the rectangle with a hand-written one for each step would be brittle, because it would repeat the tap arithmetic for every view size. Copying what is reported and comparing the result states the requirement directly, and it still allows a rectangle larger than strictly needed. Two separate counts also tell a scaling error from a reporting error.

When the frame or view size changes, `window` has to be reassigned together with `view`. Both start at 0 there and the whole frame is scaled, so a rectangle that misses part of the new view shows up as well, since rendered pixels carry a full alpha byte. An empty rectangle copies nothing, which is right when nothing changed. The copy uses plain index loops, so it needs no further include.

@@ -181,9 +181,16 @@
             scaler.view_h() != view_h) {
             scaler.configure(frame.width(), frame.height(), view_w, view_h);
             view.assign(static_cast<size_t>(view_w) * view_h, 0u);
+            window.assign(view.size(), 0u);
             changed = Rect{0, 0, frame.width(), frame.height()};
         }
-        scaler.update(frame.pixels(), changed, view.data(), view_w);
+        // The window is sent the reported rectangle and nothing else.
+        const Rect sent = scaler.update(frame.pixels(), changed, view.data(), view_w);
+        for (int y = sent.y; y < sent.y + sent.h; ++y)
+            for (int x = sent.x; x < sent.x + sent.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * view_w + x;
+                window[i] = view[i];
+            }
     }
 
     // The view scaled whole from a full render.
@@ -201,7 +208,8 @@
     test::TestHost host;
     kit::core::RgbaFrame frame;
     Scaler scaler;
-    std::vector<uint32_t> view;
+    std::vector<uint32_t> view;    // what the scaler writes into
+    std::vector<uint32_t> window;  // what has been sent on from it
 };
 
 TEST_F(FramePath, TheViewAfterEachPartialUpdateIsTheWholeFrameScaled) {
@@ -256,9 +264,14 @@
         show(step.view_w, step.view_h, over);
         const std::vector<uint32_t> expected = whole_view(step.view_w, step.view_h, over);
         ASSERT_EQ(view.size(), expected.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < view.size(); ++i) wrong += view[i] != expected[i];
+        ASSERT_EQ(window.size(), expected.size());
+        size_t wrong = 0, stale = 0;
+        for (size_t i = 0; i < view.size(); ++i) {
+            wrong += view[i] != expected[i];
+            stale += window[i] != expected[i];
+        }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(stale, 0u) << "pixels the reported rectangles left out of date";
     }
 }
 
